A printed view ends with its last row, so a reader cannot tell from the paper how many rows the table holds, or that an empty view really has none. End the printed table with its row count, without using an extra page for it.

When `ViewRows::read` returns, `print` already has the number of rows in `rows`, but it calls `pages.finish()` without it. `finish()` only calls `startPage()` when `m_page` is 0, so a view with rows gets nothing after its last row. A view without rows gets a heading and a table header, and the reader has to guess whether the view is empty or the print went wrong.

I pass `rows` to `finish()` and draw "Rows: %1" there, below the table. The layout could keep its own counter in `addRow`, but that would duplicate the number that `ViewRows::read` returns. Putting the count in the page heading would need the total before the first row is painted, and the read supplies a total only through `progress`, which is optional. A plain label followed by the number also avoids separate singular and plural texts.

The space is already there. `addRow` starts a new page when `m_y + m_line > m_area.bottom() - m_line`, so one line stays free at the bottom. With an area 1000 high and lines of 20, the last row may start at 960 and end at 980, and the count then takes 980 to 1000. Since `finish()` now depends on that free line, the comment in `addRow` should say so. This assumes paper tall enough for the heading, the header, one row and the count, which any usual size is.

For a view of three rows, the last page now ends with a rule and "Rows: 3" at the right edge, where today it ends with the third row. For an empty view, the single page gains "Rows: 0". I draw no rule there, because the header probably draws its own just above. If the read throws, including on cancellation, `finish()` is not reached, so no count is painted. A test should pin down both texts, and that a table whose last row starts at the lowest allowed position still prints on the same number of pages.

@@ -63,8 +63,8 @@
     void addRow(const QVariantList& values)
     {
         // The first row starts the first page; later ones start another when fewer than two lines
-        // are left, which keeps one line free at the bottom. With an area 1000 high and lines of
-        // 20, a row may start at 960 but not below it.
+        // are left, which keeps one line free at the bottom, where finish() puts the row count.
+        // With an area 1000 high and lines of 20, a row may start at 960 but not below it.
         if (m_page == 0 || m_y + m_line > m_area.bottom() - m_line)
             startPage();
         QStringList texts;
@@ -75,12 +75,19 @@
         drawLine(texts, false);
     }
 
-    // Gives a view without rows one page with its heading and table header, instead of a blank
-    // one.
-    void finish()
+    // Ends the table with its number of rows, in the line that addRow() keeps free, so that the
+    // count needs no page of its own. A view without rows gets one page with its heading and
+    // table header, instead of a blank one, and a count of 0.
+    void finish(qint64 rows)
     {
         if (m_page == 0)
             startPage();
+        // The rule sets the count apart from the last row; without rows the header's own rule is
+        // just above.
+        if (rows > 0)
+            m_painter.drawLine(QPointF(0, m_y), QPointF(m_area.width(), m_y));
+        m_painter.drawText(QRectF(0, m_y, m_area.width(), m_line),
+                           Qt::AlignRight | Qt::AlignVCenter, QObject::tr("Rows: %1").arg(rows));
     }
 
 private:
@@ -172,7 +179,7 @@
         rows = ViewRows::read(
             database, view, [&pages](const QStringList& columns) { pages.setColumns(columns); },
             [&pages](const QVariantList& values) { pages.addRow(values); }, progress);
-        pages.finish();
+        pages.finish(rows);
     } catch (...) {
         // A print stopped halfway is not sent, as far as the printer allows.
         printer.abort();
